The settings files are raw images of the records, but the build only partly guards that layout. Today a field can become narrower, a float can become an integer of the same size, two members of a window record can change places, or the child windows can be renumbered, and the program still compiles. Old files would then be misread, or unnamed padding would get into the checksum. The build should fail in these cases, and whenever a record has bytes that belong to no field. File format, default values and checksums must stay as they are.

The settings are written and read as plain memory, so the declaration of each record is at the same time the definition of a file format. At compile time the static_asserts are the only thing that ties the two together: they fix sizes and offsets. They do not fix how wide a field is, what kind of number it holds, or what the positions inside a nested record and an array mean. Those are the gaps I want to close.

The width gap shows at the end of Settings. The assert for background_kind puts it at offset 828, and the record's size is pinned at 832. If somebody turns that field from int32_t into uint8_t, it still starts at 828. The doubles in the record give it an alignment of 8, so the compiler rounds 829 bytes up to 832. Under the present lines both asserts hold and the build succeeds, although three bytes of the file no longer belong to any field.

That is harmful because record_checksum copies the whole object with memcpy and computes the CRC over the complete image. Padding bytes are part of that image, but the language does not promise that they survive an assignment of the record. The loader compares the stored checksum with settings_checksum, so a file could be judged damaged because of bytes that nobody ever set. The result would vary with the compiler and the optimisation level, which makes it unpleasant to track down.

WindowRecord has a different gap, because only its size of 20 is pinned. Exchanging x and y in its declaration leaves the size at 20, so the build stays silent. An existing file also keeps a fitting checksum, since its bytes have not changed, and each window would simply open with its coordinates exchanged. With the offsets of all five members pinned, the same exchange puts x at 8 where the assert demands 4, and compilation stops there.

The child windows are an array indexed by an enum, so the enum's values are positions in the file. Swapping CLOCK_WINDOW and GAME_WINDOW in the enum moves no field and changes no size, yet the stored clock window would become the game window. I therefore pin the five numbers as well as the count CHILD_WINDOWS, which is 5. This costs six plain asserts and needs no machinery.

For widths I could add a sizeof assert beside each offset assert. That would nearly double a long list, and it would still say nothing about a newly declared field that slips into a gap without an assert of its own. One statement about the whole record is stronger: if every named field is counted once and the sizes add up to the size of the record, there is no room left for padding or for a forgotten field.

Together with the offsets this also settles each width. Fields of a plain struct do not overlap, so when their sizes add up to the whole record, each field must reach exactly to the start of the next. For the narrowed background_kind the sum is 829 instead of 832, and the build fails. For Settings as it is declared today the sum is 832, for Settings2 it is 296, and for WindowRecord it is 20, so the new conditions hold without touching any declaration.

The sum could be fooled by a list that names one field twice and leaves out another of the same size, which is an easy slip when copying a line. I do not want the check to depend on careful reading, so it also requires each field to be named once. Pointers to members of different types cannot be compared directly with each other. Wrapping each pointer in a tag type turns the question into std::is_same_v, which works for any mixture of types.

I prefer pointers to members over a macro that pairs offsetof with sizeof. The macro could check the order of the fields too, but the order is already the job of the offset asserts. Pointers to members also let the compiler reject a field that belongs to the other record, because field_size takes Record as an explicit template argument. The code needs only type_traits from the standard library, and the language level is already sufficient, since the file uses std::endian.

Reserved fields belong in the lists as well. Between font_italic at 825 and background_kind at 828 lie the two bytes of unused_826, which have no offset assert. If that field were deleted, the compiler would pad the two bytes and the present asserts would all still hold. With the list, the missing name is a compile error. The same goes for unused_274 in Settings2, which fills the bytes from 274 up to initial_seconds at 280.

Equal width does not mean equal meaning. A font_size declared as int32_t would still take four bytes at 820, so neither the offset nor the sum would notice, but the bits of 9.0f would be read as a huge integer. I pin the types of the five floating-point fields for that reason: three in Settings and two in Settings2. I leave the integer fields without a type assert. A change between signed and unsigned keeps the stored bits, and it is less likely to happen by accident.

In record_checksum I add two conditions where they are relied upon. The memcpy is only valid for a trivially copyable record, and the record's size is copied over the first word, so checksum has to be exactly as wide as a uint32_t. The comment there should also say why hashing the whole object is safe, namely that the fields leave no padding. The computation itself stays as it is, so stored checksums keep fitting.

The comment at the head of the file needs correcting too. It says that the static_asserts fix each field's offset, which is not true of the reserved fields and says nothing about window records. The new wording names what is fixed: the sizes, the offsets of the fields in use, the order of the child windows, and that no byte is left without a field. The part about memory and database folders keeps its meaning.

All of this happens during compilation, so there is no runtime path for a unit test to exercise. The existing comparison of the default record with its stored image already pins the bytes, and it should pass unchanged. To convince myself that the checks bite, I would temporarily narrow background_kind, exchange x and y, swap two enum values and name one field twice, and expect the build to stop each time. Separate messages inside fields_fill make it clear which condition has failed.

@@ -1,15 +1,17 @@
 /*
  * Makes the default settings records, pins their byte layout, and computes their checksums and the
- * ranges their numbers are read into. The static_asserts fix the size and each field's offset,
- * since the files are raw images of the records on a little-endian machine. The hash table's size
- * and the database cache come from the machine's memory through MEMORY_ROWS, and the database
- * folders are filled in only when they exist and fit their fields.
+ * ranges their numbers are read into. The static_asserts fix the size of each record, the offset of
+ * each field in use and the order of the child windows, and they let no byte of a record be without
+ * a field, since the files are raw images of the records on a little-endian machine. The hash
+ * table's size and the database cache come from the machine's memory through MEMORY_ROWS, and the
+ * database folders are filled in only when they exist and fit their fields.
  */
 #include "control/settings.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/checksum.h"
 
@@ -21,8 +23,42 @@
 static_assert(std::endian::native == std::endian::little, "the files are little-endian");
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
+// Makes a type of a pointer to a field, since pointers to fields of different types do not compare.
+template <auto FIELD>
+struct FieldTag {};
+
+// How often FIELD stands among FIELDS.
+template <auto FIELD, auto... FIELDS>
+constexpr size_t TIMES_NAMED =
+    (size_t{std::is_same_v<FieldTag<FIELD>, FieldTag<FIELDS>>} + ...);
+
+template <typename Record, typename Field>
+constexpr size_t field_size(Field Record::*) {
+    return sizeof(Field);
+}
+
+// Compiles only if FIELDS are all the fields of the record and no padding lies between or behind
+// them. With the offsets fixed below, this fixes the width of each field too: an int32_t that
+// becomes a uint8_t may leave all offsets as they are, but the sum gets smaller.
+template <typename Record, auto... FIELDS>
+constexpr bool fields_fill() {
+    static_assert(std::is_standard_layout_v<Record>, "offsetof needs a plain record");
+    static_assert(((TIMES_NAMED<FIELDS, FIELDS...> == 1) && ...), "a field is named twice");
+    static_assert((field_size<Record>(FIELDS) + ...) == sizeof(Record),
+                  "the record has padding or a field that is not named");
+    return true;
+}
+
 // The files are images of the records.
 static_assert(sizeof(WindowRecord) == 20);
+static_assert(offsetof(WindowRecord, visible) == 0);
+static_assert(offsetof(WindowRecord, x) == 4);
+static_assert(offsetof(WindowRecord, y) == 8);
+static_assert(offsetof(WindowRecord, width) == 12);
+static_assert(offsetof(WindowRecord, height) == 16);
+static_assert(fields_fill<WindowRecord, &WindowRecord::visible, &WindowRecord::x, &WindowRecord::y,
+                          &WindowRecord::width, &WindowRecord::height>());
+
 static_assert(sizeof(Settings) == 832);
 static_assert(offsetof(Settings, checksum) == 0);
 static_assert(offsetof(Settings, use_game_clock) == 4);
@@ -57,6 +93,31 @@
 static_assert(offsetof(Settings, font_bold) == 824);
 static_assert(offsetof(Settings, font_italic) == 825);
 static_assert(offsetof(Settings, background_kind) == 828);
+// An integer of the same width would pass all the other checks.
+static_assert(std::is_same_v<decltype(Settings::time_per_move), double>);
+static_assert(std::is_same_v<decltype(Settings::clock_minutes), double>);
+static_assert(std::is_same_v<decltype(Settings::font_size), float>);
+static_assert(
+    fields_fill<Settings, &Settings::checksum, &Settings::use_game_clock, &Settings::time_menu_id,
+                &Settings::unused_12, &Settings::time_per_move, &Settings::clock_minutes,
+                &Settings::clock_moves_limit, &Settings::operator_time, &Settings::board_inverted,
+                &Settings::save_on_exit, &Settings::square_numbers, &Settings::match_opening_kind,
+                &Settings::unused_47, &Settings::square_size, &Settings::book_mode,
+                &Settings::search_threads, &Settings::pondering_on, &Settings::sound_on,
+                &Settings::dxp_host, &Settings::hash_mb, &Settings::wld_enable,
+                &Settings::wld_parallel_init, &Settings::wld_max_pieces, &Settings::wld_max_kings_8,
+                &Settings::wld_cache_mb, &Settings::wld_folder, &Settings::mtc_enable,
+                &Settings::mtc_folder, &Settings::main_window, &Settings::child_windows,
+                &Settings::font_name, &Settings::font_size, &Settings::font_bold,
+                &Settings::font_italic, &Settings::unused_826, &Settings::background_kind>());
+
+// The number of a child window is the place of its record in the file.
+static_assert(CLOCK_WINDOW == 0);
+static_assert(GAME_WINDOW == 1);
+static_assert(STATUS_WINDOW == 2);
+static_assert(PONDER_WINDOW == 3);
+static_assert(DXP_WINDOW == 4);
+static_assert(CHILD_WINDOWS == 5);
 
 static_assert(sizeof(Settings2) == 296);
 static_assert(offsetof(Settings2, checksum) == 0);
@@ -67,6 +128,13 @@
 static_assert(offsetof(Settings2, match_incremental) == 273);
 static_assert(offsetof(Settings2, initial_seconds) == 280);
 static_assert(offsetof(Settings2, increment_seconds) == 288);
+static_assert(std::is_same_v<decltype(Settings2::initial_seconds), double>);
+static_assert(std::is_same_v<decltype(Settings2::increment_seconds), double>);
+static_assert(
+    fields_fill<Settings2, &Settings2::checksum, &Settings2::language_id, &Settings2::match_repeats,
+                &Settings2::match_ballot_file, &Settings2::increment_mode,
+                &Settings2::match_incremental, &Settings2::unused_274, &Settings2::initial_seconds,
+                &Settings2::increment_seconds>());
 
 // The cache of the databases takes what a machine of that memory leaves.
 struct MemoryRow {
@@ -108,7 +176,10 @@
 template <typename Record>
 uint32_t record_checksum(const Record& record) {
     // The checksum covers the whole record with its first word replaced by the record's size, so
-    // the stored checksum never feeds into its own computation.
+    // the stored checksum never feeds into its own computation. The fields fill the record, which
+    // fields_fill has checked, so no padding with bytes that nobody has set gets into the checksum.
+    static_assert(std::is_trivially_copyable_v<Record>, "memcpy needs a plain record");
+    static_assert(sizeof(Record::checksum) == sizeof(uint32_t), "the size takes its place");
     std::array<unsigned char, sizeof(Record)> image;
     std::memcpy(image.data(), &record, sizeof record);
     constexpr uint32_t SIZE = sizeof(Record);
